The System Exclusive editor shows every byte as a decimal number, but MIDI documentation writes these bytes in hexadecimal. The user has to convert each value by hand, and has to work out the offset of a cell and the length of the message by counting cells. Please have the dialog show, on a line of its own below the grid, the offset and the two-digit hexadecimal value of the byte in the current cell, together with the message length. When the current cell holds no byte, the length alone is enough. The line should stay correct while the message is being edited.

The dialog's layout holds two things, the grid `m_grid` and the button row. The grid gives each byte as a decimal number, with the offset of the row's first byte in column 0. Someone checking a dump against a device's MIDI specification thinks in values such as F0h and 43h, so they convert 67 to 43h in their head and count cells to find which offset they are on. Nothing in the layout states the length either.

The information is already at hand. `clsHexEditor` offers `bytes()`, `size()` and the static `offsetOf(row, column)`, which returns row * 16 + column - 1, or -1 for column 0. What is missing is a place to show it, so I add a `QLabel` between the grid and the buttons and fill it from the current cell. A small function in the anonymous namespace, `cellSummary`, builds the text from the editor and a `QModelIndex`, which keeps the formatting apart from the signal wiring.

I considered switching the cells themselves to hexadecimal. That would reach into `HexGridModel` and into `parseByte`, which accepts decimal digits only, so a displayed 43 would become ambiguous when the user types over it. A read-only line leaves the entry rules alone. I also considered putting the text into the window title, but a title that changes with every arrow key is distracting, and other code may look the window up by its title.

Take the four-byte message F0h 43h 00h F7h with row 0, column 2 as the current cell. Today the grid shows 67 there and the dialog says nothing more about it. With the new label, `offsetOf(0, 2)` is 1 and the line reads "Byte 1: 43h. Length: 4". If the user changes the value to 9, it reads "Byte 1: 09h. Length: 4", because the number is padded to two digits. The offset counts from 0, which matches the offsets in column 0.

Some cells have no byte behind them. Column 0 gives offset -1, and the place right after the last byte gives an offset equal to `size()`; for the four-byte message that is row 0, column 5, with offset 4. An invalid index, as when no cell is current yet, is treated as -1 too. In all of these cases `cellSummary` returns just "Length: 4". The comparison against `size()` comes before the access to `bytes()`, so an index left over from a longer message cannot read past the end.

Keeping the line correct needs more than `currentChanged`. Typing over a byte can leave the current cell where it is, so I also listen to `dataChanged`, which the model probably emits after a successful `setData`. The length can change as well, and the existing comment says that the hidden columns are worked out again after a reset or a header change. I therefore connect the label to `modelReset` and `headerDataChanged` too. These connections are made after `setModel`, so on a reset the view and its selection model should already have dropped the old index when the label is refreshed.

The label is given its first text before `centreOverMainWindow` runs. That function calls `adjustSize`, so the extra line is already counted when the dialog is centred. The dialog becomes taller by one line of text plus the layout spacing. The `edit` function used by the MIDI windows keeps its signature, and a label has no part in what it returns.

A test can find the label by its object name, `lblCell`, and set the current index on `DataGrid1()`. It should pin down the text for a byte, for a value below 16 so that the padding is covered, for column 0 and for the place after the last byte. It should then use `setData` on the model to replace the current byte and to add one after the last, and check that the value and the length follow without the current cell being moved. That last check also confirms my assumption about the signals the model emits.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +21,21 @@
 constexpr int kCellWidth = 40;
 // The grid's minimum height is this many rows of the default row height.
 constexpr int kVisibleRows = 14;
+
+// The line below the grid: the offset and the hexadecimal value of the byte in cell, and the
+// message's length. A cell without a byte (the offset column, the place after the last byte, no
+// cell at all) gives the length alone.
+QString cellSummary(const midi::clsHexEditor& editor, const QModelIndex& cell)
+{
+    const QString length = QStringLiteral("Length: %1").arg(editor.size());
+    const std::int64_t offset =
+        cell.isValid() ? midi::clsHexEditor::offsetOf(cell.row(), cell.column()) : -1;
+    if (offset < 0 || static_cast<std::size_t>(offset) >= editor.size())
+        return length;
+    const int value = editor.bytes()[static_cast<std::size_t>(offset)];
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Byte %1: %2h. %3").arg(QString::number(offset), hex, length);
+}
 
 }  // namespace
 
@@ -57,6 +74,19 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { LoadHexGrid(); });
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] { LoadHexGrid(); });
 
+    // The grid is decimal, MIDI documentation is hexadecimal: the current byte is shown in both.
+    auto* cellLabel = new QLabel(this);
+    cellLabel->setObjectName(QStringLiteral("lblCell"));
+    const auto showCell = [this, cellLabel] {
+        cellLabel->setText(cellSummary(m_editor, m_grid->currentIndex()));
+    };
+    showCell();
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showCell);
+    // An edit can change the value or the length while the current cell stays where it is.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showCell);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCell);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, showCell);
+
     const char* captions[2] = {"&OK", "Cancel"};
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -72,6 +102,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(cellLabel);
     layout->addLayout(row);
     const int width = kByteColumnWidth + (midi::clsHexEditor::kColumns - 1) * kCellWidth + 30;
     // The minimum width is the byte column, plus one cell for each other column, plus 30.
